For each satellite fitted with both a series and mean elements, the satellites stage reports only the largest deviation of the mean elements over the whole span. That does not tell how far the satellite jumps when the mean elements take over from the series. The satellite's report line should also give this jump at the beginning and at the end of the span. The data files must stay as they are.

FitSatellite fits a SeriesGroup and a set of SatelliteMeanElements to the same orbit, and then prints one line per satellite. The only figure on that line about the mean elements is meanDeviation, the largest distance between them and the tabulated orbit. Inside the span, however, the program probably never uses the mean elements, because the opening comment says that they take over outside it. What a viewer can notice is the change from one model to the other at the two ends, and the largest deviation only limits that change roughly. The maximum may fall decades away from either end.

Take a satellite whose mean elements are at worst 4e-5 AU off, somewhere in the middle of the span. Suppose that at span.first the two models differ by 2e-6 AU, and that at span.last the series gives (0.0028, 0, 0) while the elements give (0.0028, 0.00001, 0). Of the mean elements' errors, the present line passes only 4e-5 to Describe, which suggests a much worse jump than really happens. With the new line that figure is still there, followed by 2e-6 for the beginning and 1e-5 for the end. A satellite whose worst deviation lies exactly at an end shows the same number twice, up to the fitting residual there, and that is useful to know as well.

I measure each step between the fitted series and the mean elements, not between the tabulated orbit and the mean elements. The program reads the fitted series and never the source ephemeris, so this is the distance that the satellite actually jumps, fitting residual included. It also needs no further calls to the orbit sampler at the edge of its coverage. The alternative is to widen MeanElementsDeviation so that it returns the values at the ends too, but that function belongs to another file and compares with the tabulated orbit. EvaluateSeriesGroup, PrepareElements and MeanElementsOffset already provide both sides of the comparison, so a small helper beside FittedGroup is enough.

The end of the span needs a little care, because the records are fitted for instants before span.last. EvaluateSeriesGroup uses the last record for any later instant, so evaluating at span.last gives the value that the series runs up to, which is the right one to compare. The elements are in degrees, as the table has them, so they have to go through PrepareElements before MeanElementsOffset can use them. The helper takes g by const reference and changes neither g.series nor g.elements. The files written from them therefore keep their bytes, and the stage's version needs no bump.

The new text follows the existing figures on the same line, so the earlier part of the line reads as before. The opening comment lists what the stage prints per satellite, so it should mention the steps too. A test should use a group with one constant record and elements of a known orbit, and check that each step equals the distance between the two positions at its own end. Different distances at the two ends would also catch a swap of first and last.

@@ -12,8 +12,8 @@
 // which is what the planetary series give. The fit of each record (see
 // satellite_fit.h) aims at 0.01″ as seen from the Earth at the planet's
 // closest approach; the stage prints, per satellite, the span, the size, the
-// largest fitting residual and the deviation of the mean elements that take
-// over outside the span.
+// largest fitting residual, the deviation of the mean elements that take
+// over outside the span, and the step from the series to them at either end.
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -173,6 +173,24 @@
     solar::SatelliteMeanElements elements;
 };
 
+// How far a satellite jumps where its mean elements take over from its
+// series: the distance (AU) between the two at either end of the span.
+struct HandoverSteps {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Measured against the series, not the tabulated orbit: the program passes
+// from the one to the other.
+HandoverSteps StepsAtEnds(const FittedGroup& g, DaySpan span) {
+    const solar::PreparedElements prepared = solar::PrepareElements(g.elements);
+    const auto step = [&](double jd) {
+        return astro::Length(solar::EvaluateSeriesGroup(g.series, jd) -
+                             solar::MeanElementsOffset(prepared, jd));
+    };
+    return {step(span.first), step(span.last)};
+}
+
 FittedGroup FitSatellite(const GenerationContext& context, const OrbitSampler& orbit,
                          const char* name, DaySpan span, double periodDays, double eccentricity,
                          double recordDays, double nearestAu) {
@@ -183,11 +201,15 @@
     const double meanDeviation = MeanElementsDeviation(orbit, span.first, span.last, g.elements);
     size_t bytes = 0;
     for (const auto& r : g.series.records) bytes += solar::SeriesRecordBytes(r.counts);
+    const HandoverSteps steps = StepsAtEnds(g, span);
     context.report << "  " << name << ": " << std::fixed << std::setprecision(1)
                    << DaysToYear(span.first) << "–" << DaysToYear(span.last) << ", "
                    << g.series.records.size() << " records, " << bytes / 1024
                    << " KiB; largest residual " << Describe(report.largestError, nearestAu)
-                   << "; mean elements within " << Describe(meanDeviation, nearestAu) << std::endl;
+                   << "; mean elements within " << Describe(meanDeviation, nearestAu)
+                   << ", a step of " << Describe(steps.first, nearestAu)
+                   << " where the series begins and of " << Describe(steps.last, nearestAu)
+                   << " where it ends" << std::endl;
     return g;
 }
 
